The balances screen test asks for one past date, the day after the last seeded movement. It therefore never shows that a movement counts at the close of its own day, nor that going back to the working date restores the current balances. The past-date balances are never printed. No check loads the balances with a limit other than zero, and no shopping list check has a supply that should stay off the list. Cover these cases on every engine and keep all present checks, so that an off-by-one date or comparison cannot pass unnoticed.

The past-date test seeds three history rows for RON: 10 registered at `Dia(-5)`, 3 sold at `Dia(-3)` and 2 bought at `Dia(-2)`. It then sets the picker to `Dia(-1)` and calls `VerSaldos`. Its own comment explains the 9 it expects as 10 - 3 + 2. The arithmetic is right, but the date chosen is a quiet one, because no row falls on it.

That makes the check weak at the boundary. If the program compared dates strictly, taking only rows before the chosen day, the sum at `Dia(-1)` would still be 9, because the last row is one day earlier. The class header describes this load as every supply's balance at the close of another date, so a movement made on that date belongs in the balance. The present lines cannot tell the two readings apart.

The cure is to ask for the days on which something happens. At `Dia(-4)` only the registration counts, so the cell must read "10,00". At `Dia(-3)` the sale of that same day counts too and the cell must read "7,00". At `Dia(-2)` the purchase brings it to "9,00". Under a strict comparison, `Dia(-3)` would give "10,00" and `Dia(-2)` would give "7,00", so both of those cases would fail.

I keep `Dia(-4)` although nothing moves on it. It shows the balance before the sale, so the three cases together describe the whole path 10, 7, 9. A program that ignored the picker and summed the whole history would give 9 for all three dates, and the first two cases would catch it.

The way back matters as well. The current balances come from the last close and the open day's activity, while a past date is rebuilt from the history. RON has 12 in the current balances, as the comment on the sold-out list says, and 9 in the history. After the past dates, setting the picker to `Dia(0)` must therefore give "12,00" again. I also check that the file name is plain "Saldos de BAR" and that the header of column 6 no longer carries the date of the last past close.

For that header I only require that the `Dia(-2)` date is absent. I do not want to fix the exact wording of the current title in this test, since the point here is that nothing is left over from the previous load. The file name can be compared whole, because the screen is probably already held to that exact name for the current balances.

The second gap is the printout. The first test presses the print button and expects the title "Saldo de BAR dia " followed by the working date. At that moment the picker has not been moved, so a title built from `FechaTrabajo()` and one built from the picker read the same. The class header says that the printout carries the picker's date, and only a print made at another date can show it.

The past-date test ends with its balances for `Dia(-1)` on screen, so it is the natural place to print them. With that picker the document must say "Saldo de BAR dia " and the date of `Dia(-1)`. A title that took the working date would pass the present check and fail this one. The document must also contain RON, which depends on the past-date load leaving its rows ready for printing. The header describes those rows as the balances shown, so I expect this to hold.

Two tests would then press the same button and read the same kind of document, so I move those checks into a fixture helper, `ComprobarImpresion`, which takes the printers and the expected day. It keeps every condition the first test has now: the button is visible, exactly one document comes out, the title matches without regard to case, and RON is in the text. The printers stay in the test and are passed by reference, because destroying an `ImpresorasPrueba` clears what was printed, and the first test may still need its documents further on.

Moving an `ASSERT_` into a helper has a known trap: a fatal failure returns from the helper only, and the test goes on. In the first test, a missing print button now ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that behaviour, and I use the same wrapper in the past-date test. The history rows get a helper too, `HistoriaRon`, since both date tests need exactly the same three rows.

The third gap is the limit. `CargarSaldos` is public, and its header says that a limit other than -1 gives the supplies whose balance is not above it. `VerAgotados` corresponds to a limit of 0, with HIELO at nothing and RON at 12, so RON is far from that limit. I call the method directly with 11 and with 12. With 11 only HIELO may appear, which means two grid rows counting the header. With 12 RON joins it, which means three rows, and its balance reads "12,00". If the comparison were strict, the second call would leave RON out.

The shopping list follows a similar rule: a supply is listed when it is at or below its minimum stock, and the suggestion is the difference to the maximum. I put RON exactly at its minimum, with `CantKal` 20, `Stock` 20 and `StockMx` 48, and HIELO one above its own, with 6 against a minimum of 5. Only RON may be listed, with a suggestion of 48 - 20, shown as "28,00". Both supplies take part in the check: one shows that the minimum itself counts, the other that the list really leaves something out.

I write those stock figures before the first load of that test, as literal statements. This way the result does not depend on whether a second load reads the supplies again, and the figures go in with no parameter types for either engine to convert. I leave out balances below zero and the wording of an empty list, because I would have to guess how the program formats or announces them, and a test should not fix a guess.

All the new cases use the same parameterised fixture, so `INSTANCIAR_MOTORES` runs them on SQLite and PostgreSQL alike. That is useful here, because date comparison is one of the things most likely to differ between engines. They add no screenshots, as they show the same layouts with other figures. The opening comment of the file describes the tests one by one, so it has to mention the past-date print and the new cases. No program code changes.

@@ -4,7 +4,9 @@
  * then read the report grid's cells, its file name and the printed text. The first test goes in
  * order through the refusals with nothing chosen, the balances, the print button, the sold-out
  * list and the shopping list, and each list refills the grid the previous one left. The second
- * test seeds history rows and asks for the balances at an earlier date.
+ * test seeds history rows, asks for the balances at an earlier date and prints them. The others
+ * move the date, the limit and the stock figures to the values where a balance changes or a supply
+ * enters or leaves a list.
  */
 #include "inventory/FixtureInventario.h"
 #include "Capturas.h"
@@ -53,6 +55,28 @@
     }
     // Row 0 of the report grid is the header, so data rows start at 1.
     QString celda(int fila, int col) const { return p->FlexGridReport1->TextMatrix(fila, col); }
+    // RON's history: 10 registered at Dia(-5), 3 sold at Dia(-3) and 2 bought at Dia(-2).
+    void HistoriaRon()
+    {
+        Historia(QStringLiteral("15110001"), QStringLiteral("Registro Inventario"), 10, Dia(-5));
+        Historia(QStringLiteral("15110001"), QStringLiteral("Producto Vendido"), -3, Dia(-3));
+        Historia(QStringLiteral("15110001"), QStringLiteral("Compra"), 2, Dia(-2), 36000);
+    }
+    // Presses the grid's print button and checks the one document it gives: titled with the
+    // inventory and that day, with RON in it. A failed ASSERT leaves only this helper, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void ComprobarImpresion(const ImpresorasPrueba& impresoras, const QDate& dia)
+    {
+        ASSERT_TRUE(p->FlexGridReport1->BotonImprimir()->isVisibleTo(p.get()));
+        QTest::mouseClick(p->FlexGridReport1->BotonImprimir(), Qt::LeftButton);
+        // ImpresorasPrueba collects the printed documents instead of printing them, so the text
+        // can be searched.
+        ASSERT_EQ(impresoras.Documentos().size(), 1);
+        const QString impreso = impresoras.Documentos().first().Texto();
+        EXPECT_TRUE(impreso.contains(QStringLiteral("Saldo de BAR dia ") + dia.toString(QStringLiteral("dd/MM/yyyy")), Qt::CaseInsensitive))
+            << impreso.toStdString();
+        EXPECT_TRUE(impreso.contains(QStringLiteral("RON"))) << impreso.toStdString();
+    }
     PersonaGuionada persona;
     std::unique_ptr<FrmVerInvt> p;   // made once the database is there
 };
@@ -89,15 +113,7 @@
 
     // The grid's print button prints the balances shown, titled with the inventory and the day.
     ImpresorasPrueba impresoras;
-    ASSERT_TRUE(p->FlexGridReport1->BotonImprimir()->isVisibleTo(p.get()));
-    QTest::mouseClick(p->FlexGridReport1->BotonImprimir(), Qt::LeftButton);
-    // ImpresorasPrueba collects the printed documents instead of printing them, so the text can be
-    // searched.
-    ASSERT_EQ(impresoras.Documentos().size(), 1);
-    const QString impreso = impresoras.Documentos().first().Texto();
-    EXPECT_TRUE(impreso.contains(QStringLiteral("Saldo de BAR dia ") + FechaTrabajo().toString(QStringLiteral("dd/MM/yyyy")), Qt::CaseInsensitive))
-        << impreso.toStdString();
-    EXPECT_TRUE(impreso.contains(QStringLiteral("RON"))) << impreso.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ComprobarImpresion(impresoras, FechaTrabajo()));
 
     p->VerAgotados();
     // Only HIELO appears: it was supplied with no balance, while RON has 12.
@@ -125,9 +141,7 @@
 {
     // The trace reaches RON's 9 at Dia(-1): 10 registered, 3 sold, then 2 bought gives 10 - 3 + 2
     // = 9.
-    Historia(QStringLiteral("15110001"), QStringLiteral("Registro Inventario"), 10, Dia(-5));
-    Historia(QStringLiteral("15110001"), QStringLiteral("Producto Vendido"), -3, Dia(-3));
-    Historia(QStringLiteral("15110001"), QStringLiteral("Compra"), 2, Dia(-2), 36000);
+    HistoriaRon();
     p->ComboTipo->setCurrentIndex(0);
     p->dtpFecha->setDate(Dia(-1));
     p->VerSaldos();
@@ -143,6 +157,61 @@
     EXPECT_FALSE(p->pgrCarga->isVisible());
     if (GetParam() == Motor::SQLite)
         GuardarCaptura(p.get(), QStringLiteral("inventory"), QStringLiteral("saldos_fecha"));
+
+    // The printout is titled with the picker's day, not with the working one.
+    ImpresorasPrueba impresoras;
+    ASSERT_NO_FATAL_FAILURE(ComprobarImpresion(impresoras, Dia(-1)));
+}
+
+// A movement counts from the close of its own day, and the working date shows the current balances.
+TEST_P(SaldosPantalla, BalanceFollowsTheChosenDate)
+{
+    HistoriaRon();
+    p->ComboTipo->setCurrentIndex(0);
+    const struct {
+        int dia;
+        const char* saldo;
+    } cierres[] = {{-4, "10,00"}, {-3, "7,00"}, {-2, "9,00"}};
+    for (const auto& c : cierres) {
+        SCOPED_TRACE(c.dia);
+        p->dtpFecha->setDate(Dia(c.dia));
+        p->VerSaldos();
+        ASSERT_EQ(p->FlexGridReport1->rows(), 3);
+        EXPECT_EQ(celda(2, 6), QString::fromUtf8(c.saldo));
+    }
+    // Back at the working date RON has the 12 of the last close, and no past day is named.
+    p->dtpFecha->setDate(Dia(0));
+    p->VerSaldos();
+    ASSERT_EQ(p->FlexGridReport1->rows(), 3);
+    EXPECT_EQ(celda(2, 6), QStringLiteral("12,00"));
+    EXPECT_FALSE(celda(0, 6).contains(Dia(-2).toString(QStringLiteral("dd/MM/yyyy"))));
+    EXPECT_EQ(p->FlexGridReport1->NombreArchivo, QStringLiteral("Saldos de BAR"));
+}
+
+// A limit lists the supplies whose balance is not above it: RON's 12 is out at 11 and in at 12.
+TEST_P(SaldosPantalla, LimitTakesTheBalanceEqualToIt)
+{
+    p->ComboTipo->setCurrentIndex(0);
+    p->CargarSaldos(11, false);
+    ASSERT_EQ(p->FlexGridReport1->rows(), 2);
+    EXPECT_EQ(celda(1, 1), QStringLiteral("HIELO"));
+    p->CargarSaldos(12, false);
+    ASSERT_EQ(p->FlexGridReport1->rows(), 3);
+    EXPECT_EQ(celda(2, 1), QStringLiteral("RON"));
+    EXPECT_EQ(celda(2, 6), QStringLiteral("12,00"));
+}
+
+// The shopping list takes a supply at its minimum and leaves out one above it.
+TEST_P(SaldosPantalla, ShoppingListStopsAtTheMinimum)
+{
+    Conn().comando(QStringLiteral("UPDATE INSUMOS SET CantKal = 20, Stock = 20, StockMx = 48 WHERE Codigo = '15110001'"));
+    Conn().comando(QStringLiteral("UPDATE INSUMOS SET CantKal = 6, Stock = 5, StockMx = 10 WHERE Codigo = '15110002'"));
+    p->ComboTipo->setCurrentIndex(0);
+    p->VerMercado();
+    ASSERT_EQ(p->FlexGridReport1->rows(), 2);
+    EXPECT_EQ(celda(1, 0), QStringLiteral("RON"));
+    // The suggestion is the maximum of 48 less the 20 on hand.
+    EXPECT_EQ(celda(1, 4), QStringLiteral("28,00"));
 }
 
 // Each test runs once per database engine.
